Several skin drawing tests claim that a fill, tile or picture stays inside its rectangle, but they cannot notice when it does not. The tiling test lays a mostly white tile on a white canvas, so a tile that runs past the rectangle leaves no trace, and its comment names the wrong column and row. The banded, layered and transparent drawing tests look at a few outside pixels at most. These tests should fail when a stray pixel lands outside the target rectangle, and the tiling test should also confirm the whole repeated pattern inside it.

The weakest check is the one in the tiling test. The tile is 3 by 2 pixels, white except for a green pixel at its top-left corner, and `TBitmap` starts out white. The target rectangle is `{2, 2, 10, 7}`, so tiles start at columns 2, 5 and 8 and at rows 2, 4 and 6. The last tile in each row covers columns 8 to 10, and the last row of tiles covers rows 6 and 7. Column 10 and row 7 are therefore what the clip has to remove.

The test does not look there. It probes (11, 2) and (2, 8), which are where the next whole tile would start, and its comment speaks of a partial tile at column 11 and row 8. Suppose `TileBitmap` loses its clip but still stops after the tile at column 8. It then paints the tile's white pixel at (10, 2) onto a white canvas, and both probes still find `core::clWhite`. Even a probe at (10, 2) would pass, because the spilled pixel has the same colour as the background.

So the colours have to change as well as the positions. I make the tile blue with the same green corner and leave the canvas white. With the clip missing, (10, 2) is then `kBlue` where white is expected, and the test fails. With the clip working, that pixel stays white. The old expectation that (3, 2) is white becomes an expectation of `kBlue`, which is the same statement about the tile's second pixel but now tells a drawn pixel from an untouched one.

Since the tile now differs from the canvas everywhere, I can also compare the whole inside of the rectangle. A pixel is `kMark` when its column offset is a multiple of 3 and its row offset is a multiple of 2, and `kBlue` otherwise. At (8, 6) the offsets are 6 and 4, so the value is `kMark`; at (9, 6) it is `kBlue`. This still includes the green corners that the stepped loop checks today, and it follows directly from the header's promise that the picture repeats from the rectangle's top-left corner.

The other outside checks have a milder form of the same problem. The band examples probe four pixels around the rectangle, and the sides are probed only in row 1. For the 10-row case, a band that spills into column 4 at row 5 goes unnoticed. The layered fill probes only (0, 0) and (11, 39), two opposite corners of the 12 by 40 canvas. A highlight that runs one pixel too far into column 11 halfway down would pass, although the comment says that nothing is drawn outside.

More hand-picked probes would only move the blind spots. `TRect` already has `Contains` with exclusive right and bottom edges, and `TCanvas` gives its width and height, so one small function can walk the canvas and compare each pixel outside the rectangle with the background. It takes the background colour as a parameter because some of these tests draw on white and others on green. The function belongs in this test file, as `static`, so that its name cannot collide with another test source linked into the same program. The canvases here are at most 20 by 20 or 12 by 40 pixels, so the walk costs very little.

The transparent table draws a 4 by 4 picture at (1, 1) on a 6 by 6 green canvas and probes only (5, 5) outside it. The rectangle for the walk is `{1, 1, 5, 5}`, so (5, 5) is still covered, together with the rest of the border. The three probes inside the picture keep their values from the table.

The partial picture needs a different background for the same reason as the tile. The source rectangle `{1, 1, 3, 2}` is two pixels wide and one high, so the drawing should cover (0, 0) and (1, 0). If the copy took one column too many, it would write the source pixel (3, 1) to (2, 0). That source pixel is probably white, as the rest of `pic` around its red block seems to be, and it would vanish on the white canvas. With the canvas filled green first, (2, 0) must still be `kMark`, and so must (0, 1), which the test expects to be white today.

The empty picture drawn afterwards with `clDefault` also benefits. It has to leave the two red pixels and the green remainder alone, so the walk covers that call too. The tiling test keeps its separate ending, where a red pixel painted outside the earlier rectangle shows that the clip ended with the call.

What I rely on is that the drawing routines really do stay inside their rectangles. The header says so for tiling, and the existing comments and probes say so for the others. The layered fill is the one I watch most closely when I run the tests, because it is built from several strips and its rectangle here is only 10 columns wide. If a pixel does turn up outside, the failure message gives the name of the drawing and the position, and the fault then lies in the routine, not in the expectation.

@@ -7,6 +7,18 @@
 using platform::TBitmap;
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kMark = 0x00FF00;
+
+// Every pixel outside the rectangle still has the background colour. What is drawn near the
+// edges must differ from the background, or a drawing that runs over does not show.
+static void ExpectUntouchedOutside(platform::TCanvas& canvas, const platform::TRect& rect,
+                                   TColor background, const char* look) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (rect.Contains(x, y)) continue;
+            EXPECT_EQ(canvas.Pixel(x, y), background)
+                << look << " outside at " << x << "," << y;
+        }
+}
 
 TEST(XPGraphUtil, MulDivRoundsHalvesAwayAndDarkenClampsEachChannel) {
     EXPECT_EQ(MulDiv(1, 5, 2), 3);
@@ -39,15 +51,13 @@
         {3, 0, fdBottomToTop, {kRed, kRed, kRed}},
     };
     for (const Case& c : cases) {
+        const platform::TRect rect{1, 1, 4, 1 + c.height};
         TBitmap bmp(5, c.height + 2);
-        FillGradientBands(bmp.Canvas(), {1, 1, 4, 1 + c.height}, kRed, kBlue, c.direction,
-                          c.colors);
+        FillGradientBands(bmp.Canvas(), rect, kRed, kBlue, c.direction, c.colors);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(bmp.Canvas().Pixel(2, 1 + y), c.rows[y])
                 << "height " << c.height << " colors " << c.colors << " row " << y;
-        const TColor w = core::clWhite;
-        ExpectPixels(bmp.Canvas(), {{2, 0, w}, {0, 1, w}, {4, 1, w}, {2, 1 + c.height, w}},
-                     "outside");
+        ExpectUntouchedOutside(bmp.Canvas(), rect, core::clWhite, "bands");
     }
 }
 
@@ -118,7 +128,7 @@
     // Nothing outside.
     TBitmap framed(12, 40);
     FillGradientXP(framed.Canvas(), {1, 1, 11, 39}, start, end, 60);
-    ExpectPixels(framed.Canvas(), {{0, 0, core::clWhite}, {11, 39, core::clWhite}}, "outside");
+    ExpectUntouchedOutside(framed.Canvas(), {1, 1, 11, 39}, core::clWhite, "layered fill");
     // Fewer than two colours: the body solid end colour, the bottom strip solid start colour.
     TBitmap solid(40, 30);
     FillGradientXP(solid.Canvas(), {0, 0, 40, 30}, start, end, 1);
@@ -127,16 +137,21 @@
 }
 
 TEST(XPGraphUtil, TileBitmapRepeatsFromTheCornerAndStaysInside) {
+    // Blue with a green corner: no pixel of the tile is white like the canvas.
     QImage tile(3, 2, QImage::Format_RGB32);
-    tile.fill(Qt::white);
+    tile.fill(Qt::blue);
     tile.setPixelColor(0, 0, QColor(0, 255, 0));
+    const platform::TRect rect{2, 2, 10, 7};
     TBitmap bmp(20, 20);
-    TileBitmap(bmp.Canvas(), {2, 2, 10, 7}, tile);
+    TileBitmap(bmp.Canvas(), rect, tile);
     auto& c = bmp.Canvas();
-    for (int y = 2; y < 7; y += 2)
-        for (int x = 2; x < 10; x += 3) EXPECT_EQ(c.Pixel(x, y), kMark) << x << "," << y;
-    // The partial tile at column 11 and row 8 is clipped away.
-    ExpectPixels(c, {{3, 2, core::clWhite}, {11, 2, core::clWhite}, {2, 8, core::clWhite}}, "tile");
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const bool corner = (x - rect.Left) % 3 == 0 && (y - rect.Top) % 2 == 0;
+            EXPECT_EQ(c.Pixel(x, y), corner ? kMark : kBlue) << x << "," << y;
+        }
+    // The last tiles would also cover column 10 and row 7; those parts are clipped away.
+    ExpectUntouchedOutside(c, rect, core::clWhite, "tile");
     // The clip ends with the call.
     c.Brush.Color = kRed;
     c.FillRect(15, 15, 16, 16);
@@ -169,8 +184,8 @@
         TBitmap bmp(6, 6);
         bmp.Image().fill(QColor(0, 255, 0));
         DrawTransparent(bmp.Canvas(), 1, 1, *k.image, k.key);
-        ExpectPixels(bmp.Canvas(), {{1, 1, k.at00}, {2, 2, k.at11}, {1, 4, k.at03}, {5, 5, kMark}},
-                     k.name);
+        ExpectPixels(bmp.Canvas(), {{1, 1, k.at00}, {2, 2, k.at11}, {1, 4, k.at03}}, k.name);
+        ExpectUntouchedOutside(bmp.Canvas(), {1, 1, 5, 5}, kMark, k.name);
     }
     // Stretched twice over, nearest pixel: the red block covers 2..5 of an 8x8 picture.
     TBitmap big(8, 8);
@@ -180,9 +195,11 @@
                  "stretched");
     // Part of the picture through a source rectangle; an empty picture then draws nothing.
     TBitmap part(4, 4);
+    part.Image().fill(QColor(0, 255, 0));
     DrawTransparentRect(part.Canvas(), 0, 0, {1, 1, 3, 2}, pic, core::clNone);
     DrawTransparent(part.Canvas(), 0, 0, QImage(), clDefault);
-    ExpectPixels(part.Canvas(), {{0, 0, kRed}, {1, 0, kRed}, {0, 1, core::clWhite}}, "part");
+    ExpectPixels(part.Canvas(), {{0, 0, kRed}, {1, 0, kRed}}, "part");
+    ExpectUntouchedOutside(part.Canvas(), {0, 0, 2, 1}, kMark, "part");
 }
 
 TEST(XPGraphUtil, GrayscaleAveragesTheChannels) {
